When a player command sent by the MPRIS test client fails, the test output shows only that the reply had the wrong message type. The failure should name the command and give the D-Bus error that came back, so that a failing test explains itself without a debugger.

MprisClient::command() compares the type of the message that call() returns with QDBusMessage::ReplyMessage and then drops that message. The check itself is right, but the failure text is poor. QCOMPARE sees only two enum values, so at best it prints the numbers 3 and 2 for an error message and a reply. An error message also carries a name and a text, which usually say what went wrong, and both are lost. Test functions call command() with many different methods, and the failure is located inside this helper, so the method name is worth printing as well.

I keep the reply in a local variable and check the same condition with QVERIFY2, whose description comes from a small function in the anonymous namespace. Another way would be to print a warning before the existing QCOMPARE, but that splits one failure over two places in the output and leaves the numbers in the failure itself. Returning the reply to the caller, as set() does, would change the declared signature and make every test repeat the check.

Take command("Seek") with a plain int of 5000 instead of a qlonglong. The service probably finds no matching method and answers with org.freedesktop.DBus.Error.UnknownMethod. Today the failure amounts to type 3 against type 2. With the new check it reads "org.mpris.MediaPlayer2.Player.Seek: org.freedesktop.DBus.Error.UnknownMethod: " followed by the error's text. A command that gets a normal reply passes as before and goes on to settle().

A message that is neither a reply nor an error has no error name or text to show. For an invalid message, whose type is 0, the description therefore ends in "no reply, got message type 0" instead of two empty fields. QVERIFY2 returns from the function on failure just as QCOMPARE does, so settle() is still skipped after a failed command. A test could pin down the wording by expecting a failure for an unknown method, but the existing command tests already cover the passing path.

@@ -35,6 +35,16 @@
     return value;
 }
 
+// Describes a call that did not get its reply: the method called, then the D-Bus error's name and
+// text. A message that is not an error carries neither, so its type is given instead.
+QString failure(const QString &interface, const QString &method, const QDBusMessage &message)
+{
+    const QString called = interface + QLatin1Char('.') + method;
+    if (message.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: no reply, got message type %2").arg(called).arg(int(message.type()));
+    return QStringLiteral("%1: %2: %3").arg(called, message.errorName(), message.errorMessage());
+}
+
 } // namespace
 
 MprisClient::MprisClient()
@@ -65,7 +75,9 @@
 
 void MprisClient::command(const QString &method, const QVariantList &arguments)
 {
-    QCOMPARE(call(playerInterface, method, arguments).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = call(playerInterface, method, arguments);
+    // Returns on failure, so a command that failed is not settled.
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(failure(playerInterface, method, reply)));
     settle();
 }
 
